When an index already holds a long ordered run and a few out-of-order keys are then added at its end, the next lookup sorts the whole array from scratch. A caller that alternates a late addition with a lookup pays that full cost each time, although almost everything is already in place. Sorting should cost far less when only a small share of the entries follows the ordered run, whatever the payload size. Results stay in ascending key order. The order among equal keys may change, and a short-lived buffer in proportion to the late entries is acceptable.

The sorted flag is a single bit: adders clear it, and the next lookup sorts when it is clear. index_sort begins with a scan that advances i while neighbouring keys are in order, so it already knows how long the ordered run at the front is. The only use it makes of that knowledge is the test i < n. If the run covers the array, nothing moves. If it stops anywhere earlier, even at the last entry, the switch on stride picks a sort for all the entries.

This is wasteful for the pattern of an ordered index that gets a late key now and then. Take sixteen entries with the keys 10, 20 and so on up to 150, followed by a late 35. The scan stops with i at 15, and the present code hands all sixteen entries to a general sort to place one of them. The cost grows with the whole index, not with the number of late entries, and it recurs after each such addition that is followed by a lookup.

The entries before i are known to be ordered, so I can sort only the tail from i to count and merge it into that run. I order the tail as pairs of key and position, copy its bytes aside, and place its entries from the highest key down. For each one, a binary search finds where it belongs in the part of the run that is not yet placed. One memmove then shifts the run entries above that position by the number of tail entries still left, and the tail entry goes just below them. Each run entry moves at most once, and the array stays at the same address.

In the example, the search for 35 among the first fifteen entries gives position 3. The twelve entries from 40 to 150 move up by one, and 35 lands at position 3. If 25 is appended after 35, there are seventeen entries and a tail of two. The entry 35 goes first: the same twelve entries move up by two, and 35 lands at position 4. Then 25 finds position 2, the entry 30 moves to position 3, and the array reads 10, 20, 25, 30, 35, 40 and onward.

The search has to stop at the end of the unplaced run, because the slots above it hold either placed entries or stale copies. The present bound takes a lower limit but always searches up to count. I give it an optional upper limit that is clamped to count, so calls that omit it search the same range as before. Writing a second binary search for the merge would only duplicate the comparison logic.

The merge pays off only when the tail is short, so I use it when the tail is at most one eighth of the entries, in integer division. That fraction is a judgement, not a measured optimum. With the keys 5, 1 and 3, i is 1, the tail is 2 and three divided by eight is 0, so the existing switch still does the work. It also does so when the first descent comes early in a long array, because then nearly everything counts as tail. Keeping the tail ordered at each addition instead would make batches of additions expensive, which defeats the point of sorting lazily.

Two effects can be noticed from outside. Searching for the position above equal keys puts late entries after run entries with the same key, and the position in each pair keeps late entries with equal keys in the order they were added. That may differ from what a general sort yields, but the interface leaves the order among equal keys undefined. The merge also allocates the pairs and the copied tail for its duration, which the fixed-size sorts probably avoid; the size limit keeps this to a fraction of the index.

A test should append one and then several late keys to a long ordered index, including a key below the first entry and one equal to an existing key. It should check that the keys ascend and that each payload still belongs to its key. It should cover both a common stride and an unusual one, since the merge treats them alike, and tail lengths on either side of the one-eighth limit. With sixteen entries, a tail of two takes the merge and a tail of three takes the switch, and both must give ordered keys.

@@ -3,8 +3,9 @@
  * then the payload. Every addition goes through append, which grows the array and hands back the
  * new payload. The sorted flag links additions to lookups: adders clear it, and each lookup first
  * sorts when it is clear, then binary-searches with bound. index_insert keeps the order only when
- * the flag is already set. Sorting moves whole entries, using a fixed-size std::sort for common
- * strides and a permutation walk otherwise.
+ * the flag is already set. Sorting moves whole entries: a short tail after an ordered run is merged
+ * into that run; otherwise common strides use a fixed-size std::sort and the rest a permutation
+ * walk.
  */
 #include "base/index.h"
 
@@ -54,10 +55,10 @@
     return fill(ix, ix->count++, key, src);
 }
 
-// First position from lo whose key is not below key (upper: above key); count
-// when none.
-uint64_t bound(const index_t *ix, int64_t key, bool upper, uint64_t lo = 0) {
-    uint64_t hi = ix->count;
+// First position from lo whose key is not below key (upper: above key); the end
+// of the search when none. The search ends at hi, or at count when that is less.
+uint64_t bound(const index_t *ix, int64_t key, bool upper, uint64_t lo = 0, uint64_t hi = UINT64_MAX) {
+    hi = std::min(hi, ix->count);
     while (lo < hi) {
         uint64_t mid = lo + (hi - lo) / 2;
         int64_t k = key_at(ix, mid);
@@ -115,6 +116,31 @@
     }
 }
 
+// index_sort merges the tail when it is at most one part in this many of all entries.
+constexpr uint64_t TAIL_SHARE = 8;
+
+// Merges the entries from position from on, in any order, into the ordered run
+// before them. Works for every stride, and the array itself never moves.
+void merge_tail(index_t *ix, uint64_t from) {
+    uint64_t n = ix->count - from;
+    size_t size = stride(ix);
+    std::vector<std::pair<int64_t, uint64_t>> order(n);
+    for (uint64_t k = 0; k < n; k++) order[k] = {key_at(ix, from + k), k};
+    std::sort(order.begin(), order.end());
+    std::vector<char> tail(n * size);
+    memcpy(tail.data(), entry(ix, from), n * size);
+    // Fill from the top down, highest tail key first. The run entries before end are not placed
+    // yet, and exactly left free slots follow them, so each run entry moves at most once.
+    uint64_t end = from;
+    for (uint64_t left = n; left > 0; left--) {
+        const auto &next = order[left - 1];
+        uint64_t pos = bound(ix, next.first, true, 0, end);
+        memmove(entry(ix, pos + left), entry(ix, pos), (end - pos) * size);
+        memcpy(entry(ix, pos + left - 1), tail.data() + next.second * size, size);
+        end = pos;
+    }
+}
+
 template <typename T>
 void *add_value(index_t *ix, int64_t key, T value) {
     // Never read past the argument: a payload wider than it is zero-filled.
@@ -182,7 +208,10 @@
     uint64_t i = 1;
     // Keys often arrive in order (table rows); then there is nothing to move.
     while (i < n && key_at(index, i - 1) <= key_at(index, i)) i++;
-    if (i < n) {
+    if (i < n && n - i <= n / TAIL_SHARE) {
+        // Only a few late entries follow the ordered run.
+        merge_tail(index, i);
+    } else if (i < n) {
         switch (stride(index)) {
         case 8: sort_entries<8>(index); break;
         case 12: sort_entries<12>(index); break;
